When HOME is unset or empty, `home_dir()` asks the password database, but it makes only one attempt with one buffer size. A user whose entry doesn't fit that buffer, or whose lookup is interrupted by a signal, is treated as having no home directory. The data and cache directories then silently land under the working directory, so they depend on where the engine was started. An existing entry should be found despite an interruption or a longer size, up to a sensible memory bound. Users with no entry should get the same result as today.

`home_dir()` returns HOME as written when it is set and not empty. Otherwise it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero return gives `std::nullopt`, and so does a null `found` or an empty `pw_dir`. One condition therefore covers two quite different situations: the user has no home directory, or this particular call did not manage to read it.

The second situation is a realistic one. POSIX describes the `sysconf` value as a suggested initial size, not as a maximum, and glibc commonly suggests 1024 bytes. The buffer has to hold all the strings of the entry, including the comment field and the shell, and a directory service can supply long ones. If they do not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more space. The present code reads it as a final answer.

The consequence shows up in `user_dir`. Without an absolute XDG variable it relies on `home_dir()`, and with no home it returns the fallback under `.`. Nothing reports that this happened. The same user can then get a different data directory whenever the engine starts from a different working directory. The desktop side also builds its daemon directory from `default_data_dir()`, and the manifest code calls `home_dir()` directly, so the wrong answer reaches further than the two defaults.

Take a process without HOME or XDG variables, a stated size of 1024, and an entry for `/home/u` whose strings need 1500 bytes. Today the only call returns `ERANGE`, `home_dir()` is empty, and the data directory is `./data`. With the new code the first call fails in the same way, the second uses 2048 bytes and succeeds, and the data directory becomes `/home/u/.local/share/brindle`. An entry that needs 300 bytes succeeds on the first call both today and afterwards, with the same path.

The simplest alternative is to raise the fixed size or to take the larger of the stated size and 16384. That would cover most entries, but it only moves the threshold, and `ERANGE` would still be mistaken for a missing user above it. Calling `getpwuid` avoids the buffer question altogether, but it returns shared static storage, which is a poor fit for an engine that may well run several threads. Retrying on `ERANGE` follows the contract of the function already in use, so I keep `getpwuid_r`.

I move the lookup into a helper, `passwd_home_dir`, which takes the user id. `home_dir()` then states its order of sources in a few lines: HOME first, then the password database. Two small functions decide the sizes. `first_passwd_buffer_size` keeps today's rule for the first attempt, and `next_passwd_buffer_size` doubles the size after an `ERANGE`. With the size arithmetic kept apart, the loop only has to classify return codes.

The growth needs an end, because a misbehaving name service could answer `ERANGE` at every size. I set the limit at 1 MiB, which is far beyond any plausible entry and still harmless to allocate for a moment. From 1024 bytes that means ten doublings at most, and from the fallback of 16384 it means six. The next size is the smaller of the doubled size and the limit, so a stated size that is not a power of two still ends with one attempt at exactly 1 MiB. If that attempt fails too, the result is empty, as it is today.

I do not clamp the first size to that limit. If a system states more than 1 MiB, the present code honours it, and reducing it could break a lookup that works now. In that case the first attempt uses the stated size, and an `ERANGE` ends the search, because the size is already past the limit. The order of the comparison and the multiplication also matters: the limit is tested before the doubling, so the product cannot overflow.

`EINTR` is the other code that says nothing about the user. A signal can arrive while a name service waits for a reply, and the right reaction is to repeat the call with the same size. I leave these repeats uncounted, since each one needs its own signal, and the usual treatment of interrupted calls is the same. Other codes, such as `EIO` or `EMFILE`, still give an empty result at once. Repeating those without a delay would probably achieve little, and `home_dir()` has no channel for reporting an error.

Each attempt gets a new `std::vector<char>` instead of resizing the old one. After a failed call the old contents are worthless, and a resize would copy them. `entry` and `found` are also declared inside the loop, so no pointer into an earlier buffer can survive into a later attempt. The path must still be built before the buffer is destroyed, and the return statement inside the loop body does that. The code comes from the return value of `getpwuid_r`, not from `errno`, so I compare that value directly with the constants from `<cerrno>`.

The visible effect is limited to processes whose lookup fails today with `ERANGE` or `EINTR`. They move from the working-directory fallback to the per-user directories, which is what the declarations of `default_data_dir` and `default_cache_dir` already promise. Files that such a process has already put under `./data` stay there, and I do not attempt to migrate them, since these functions only compute paths. A user without an entry still gets 0 with a null `found`, hence the same fallback. The comments on the file and on `user_dir` should say when the database is consulted and when the last resort applies.

A portable test can unset HOME and compare `home_dir()` with the directory that the password database gives for the current user, and it can check that a set HOME still wins. The retry itself depends on the length of an entry, which an ordinary test machine does not control. Pinning it down needs a substitute `getpwuid_r` at link time that returns `ERANGE` below 1500 bytes, returns `EINTR` once, or returns `ERANGE` forever. The last case matters most, because it proves that the loop ends with an empty result.

@@ -3,12 +3,18 @@
  * the engine's status as JSON. A directory comes from its own environment variable if possible,
  * then from the home directory, and last from the working directory. The environment is read again
  * at each call and nothing is created on disk, so results follow the process's current state.
+ * HOME names the home directory. Without it the password database does, and an entry too long for
+ * the first buffer is read again with a larger one, up to a limit.
  */
 #include "orchestrator/config.hpp"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kAppName = "brindle";
+
+// Bytes for the first password database lookup when the system states no size.
+constexpr std::size_t kPasswdBufferFallback = 16384;
+// The lookup buffer is not grown past this size, so a name service that calls every buffer too
+// small cannot keep the engine allocating.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -31,12 +43,53 @@
 }
 
 // An XDG base replaces home and below_home together: /srv/d gives /srv/d/brindle, while a home of
-// /home/u gives /home/u/.local/share/brindle for data. The last resort carries no application
-// name.
+// /home/u gives /home/u/.local/share/brindle for data. The last resort, taken when neither HOME
+// nor the password database gives a home, carries no application name.
 std::filesystem::path user_dir(const char* xdg_variable, const char* below_home, const char* fallback) {
   if (auto base = absolute_env(xdg_variable)) return *base / kAppName;
   if (auto home = home_dir()) return *home / below_home / kAppName;
   return std::filesystem::path(".") / fallback;
+}
+
+// What sysconf states is a suggestion for the first attempt, not a maximum: an entry may need more.
+std::size_t first_passwd_buffer_size() {
+  const long stated = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system states no size, and the fixed size is used then.
+  return stated > 0 ? static_cast<std::size_t>(stated) : kPasswdBufferFallback;
+}
+
+// The size to try after one that was too small, or nothing when the limit has been reached.
+std::optional<std::size_t> next_passwd_buffer_size(std::size_t size) {
+  // Tested before the doubling, which therefore cannot overflow.
+  if (size >= kPasswdBufferLimit) return std::nullopt;
+  return std::min(size * 2, kPasswdBufferLimit);
+}
+
+// The home directory in the user's password database entry. Nothing is returned when there is no
+// entry, when it names no directory, or when the lookup fails for a reason not worth a retry.
+std::optional<std::filesystem::path> passwd_home_dir(uid_t uid) {
+  std::size_t size = first_passwd_buffer_size();
+  while (true) {
+    // Each attempt has its own buffer, since a failed one leaves nothing worth copying.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error number is the return value; errno is not used.
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE) {
+      const auto larger = next_passwd_buffer_size(size);
+      if (!larger) return std::nullopt;
+      size = *larger;
+      continue;
+    }
+    // A return of 0 with found still null means that the user has no entry, so both must be tested.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return std::nullopt;
+    }
+    // pw_dir points into buffer, so it is copied into a path before the buffer is freed.
+    return std::filesystem::path(found->pw_dir);
+  }
 }
 
 void write_optional_time(utils::JsonWriter& w, std::string_view key, const std::optional<utils::Timestamp>& t) {
@@ -68,18 +121,7 @@
   const char* home = std::getenv("HOME");
   // HOME is taken as written, without the absolute-path test that absolute_env makes.
   if (home != nullptr && *home != '\0') return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no size, and the fixed size is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A return of 0 with found still null means that the user has no entry, so both must be tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
-  }
-  // pw_dir points into buffer, so it is copied into a path before the buffer is freed.
-  return std::filesystem::path(found->pw_dir);
+  return passwd_home_dir(::getuid());
 }
 
 std::filesystem::path default_data_dir() { return user_dir("XDG_DATA_HOME", ".local/share", "data"); }
